A synchronised calendar path that starts with "~/" does not work today. The tilde is kept as an ordinary folder name, so "~/calendars/team.ics" points below whatever the working directory happens to be. Such a path should mean a file in the user's home folder when the settings are read. The short form should stay in the ini file, so that settings copied to another account or machine still find the calendar. Confirming the settings with the same file must not replace it with the full path, and naming the default file this way should count as the default.

The path of the synchronised calendar is free text in the ini file. readSyncCalendar trims it, falls back to defaultSyncCalendar when nothing is left, and otherwise returns QDir::cleanPath of the text. writeSyncCalendar does the same trimming and cleaning before it stores the value. Neither function gives a leading tilde any meaning, and cleanPath does not either, because expanding a tilde is something a shell does and Qt's path functions do not.

So a stored "~/calendars/team.ics" comes back today as exactly "~/calendars/team.ics". That is a relative path whose first folder is literally called "~", and opening it probably looks below the current working directory. Nothing at this level says that the path was misunderstood. With a home folder of "/home/user", the same stored text should read as "/home/user/calendars/team.ics".

Cleaning makes one variant worse. For "~/../shared/cal.ics", cleanPath treats "~" as a folder that ".." cancels, so the present code both returns and stores "shared/cal.ics", and the tilde is lost for good. The order therefore matters: the home folder has to be put in place before the path is cleaned. With the same home folder the result is then "/home/shared/cal.ics". For storage I clean only the part after the prefix, which keeps "~/../shared/cal.ics" intact.

I could expand the tilde once, on writing, and store the absolute path. That would be less code, but it would not help a value typed straight into the ini file, and it would tie the settings to one account. The file already avoids writing down the default path so that it follows the data folder, and a home path deserves the same treatment. So the text in the ini file keeps its "~/" and readSyncCalendar expands it. readSyncCalendarSettings takes its file from readSyncCalendar, so it gets the expanded path as well.

Expanding on read creates a problem on the way back. The sync settings dialog fills its line edit from readSyncCalendar, so the user sees the full path, and the dialog later passes its choice to writeSyncCalendarSettings. If the user changes only the CalDAV user name, a plain write would replace "~/team.ics" with "/home/user/team.ics", and the portable form would be gone after the first OK.

To prevent this, writeSyncCalendar first looks at the stored value. If that value is home-relative and resolves to the same path as the new one, the key is left alone. I limit this check to home-relative values on purpose. An absolute stored path that is not in its clean form is still rewritten by writeSyncCalendar, as it is now. When the user picks a different file, the two resolved paths differ and the new value is stored as usual.

The default needs attention too. writeSyncCalendarSettings compares values.file with defaultSyncCalendar() as plain strings and passes an empty path when they match. Suppose the data folder is "/home/user/agendix" and somebody enters "~/agendix/Agendix-calendar.ics". The strings differ, so the present code stores a path for what is really the default file, and that path would stop following the data folder. Under the new comparison the entered text resolves to the default path, and the key is removed.

I keep the exact string comparison as the first test, and use the resolved comparison only for home-relative text. Resolving both sides for every input would be shorter, but it would also start dropping absolute paths that merely clean to the default. That is a different change in behaviour, and this task does not need it. The default path is cleaned for the home-relative comparison, because the folder set for the process may contain redundant segments.

Recognition stays narrow. Only "~/" counts, after fromNativeSeparators, so that a backslash after the tilde works on Windows, where it is the native separator. A bare "~" names no file inside the home folder and stays as it is. "~other/cal.ics" also stays a relative path, because Qt has no portable call for another user's home folder. Surrounding blanks do no harm, since both the read and the write trim first, and the default check trims before it looks for the prefix.

One meaning is given up: a relative path that cleans to something under a folder really called "~" now refers to the home folder. I accept that, because a path relative to the working directory is a fragile setting anyway, and such a folder can still be named by an absolute path. Callers will also notice that writing "~/cal.ics" and reading it back yields the expanded path instead of the same text. The dialog may check the typed text before it saves, so it is worth confirming that it lets a leading tilde through.

Tests should build their expectations from QDir::homePath() and not from a fixed folder. The first group covers reading: "~/calendars/team.ics" and "~/../shared/cal.ics" must give the cleaned path based on the home folder, while "~other/cal.ics" and "/data/team/cal.ics" come back unchanged. The second group looks at the raw ini value after a write, where "~/./team.ics" should be stored as "~/team.ics".

Two more tests should pin down the round trip. With "~/team.ics" stored, reading the settings and writing them back must leave that text in the key, and writing a different absolute path must replace it. For the default, a test can set the data folder to a directory below the home folder, write the settings with the tilde form of the default file, and check that SyncCalendar is absent. It should reset the folder afterwards, because that setting applies to the whole process.

@@ -2,8 +2,10 @@
  * Reads and writes which calendar is synchronised, in the Settings section of an ini file: its
  * kind, its file path, and the CalDAV address and user. A blank or missing path falls back to a
  * default file in a data folder that setDefaultSyncCalendarFolder sets for the whole process. When
- * writing, a path equal to that default is dropped, so stored settings follow the folder. Values
- * are trimmed on both read and write, and blank values delete their keys instead of storing empty
+ * writing, a path equal to that default is dropped, so stored settings follow the folder. A path
+ * that starts with "~/" lies in the user's home folder: it is expanded on read but stored in its
+ * short form, so settings copied to another account or machine still find the file. Values are
+ * trimmed on both read and write, and blank values delete their keys instead of storing empty
  * strings.
  */
 #include "calendarsettings.h"
@@ -23,12 +25,35 @@
 const QString kUserKey = QStringLiteral("SyncCalDavUser");
 const QString kCalDav = QStringLiteral("caldav");
 const QString kFile = QStringLiteral("file");
+// Starts a calendar path that is relative to the user's home folder.
+const QString kHomePrefix = QStringLiteral("~/");
 
 // A function-local static, so it is built on first use rather than at static initialisation; every
 // later call of defaultSyncCalendar sees the last folder set.
 QString& defaultFolder() {
     static QString folder;
     return folder;
+}
+
+// Only the user's own home folder is meant; "~other/cal.ics" stays an ordinary relative path.
+// Where the backslash is the native separator, it may follow the tilde as well.
+bool isHomeRelative(const QString& path) {
+    return QDir::fromNativeSeparators(path).startsWith(kHomePrefix);
+}
+
+// The path to open. The home folder is put in before cleaning, because cleanPath would take "~"
+// for a folder name and shorten "~/../shared/cal.ics" to "shared/cal.ics".
+QString resolvedPath(const QString& path) {
+    if (!isHomeRelative(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + path.mid(kHomePrefix.size()));
+}
+
+// The path to store: cleaned, but with a leading "~/" kept as it is.
+QString storedPath(const QString& path) {
+    if (!isHomeRelative(path))
+        return QDir::cleanPath(path);
+    return kHomePrefix + QDir::cleanPath(path.mid(kHomePrefix.size()));
 }
 
 // Trimming before the empty test means a value of only spaces removes the key; for example, "  "
@@ -39,6 +64,14 @@
         settings.deleteKey(kSection, key);
     else
         settings.writeString(kSection, key, trimmed);
+}
+// Whether the file is the default one, named either by its full path or from the home folder.
+bool isDefaultCalendar(const QString& file) {
+    const QString standard = defaultSyncCalendar();
+    if (file == standard)
+        return true;
+    const QString trimmed = file.trimmed();
+    return isHomeRelative(trimmed) && resolvedPath(trimmed) == QDir::cleanPath(standard);
 }
 }  // namespace
 
@@ -57,17 +90,24 @@
 
 QString readSyncCalendar(const ui::IniFile& settings) {
     const QString path = settings.readString(kSection, kKey, QString()).trimmed();
-    // cleanPath normalises what was stored; for example, "C:/a/../b/cal.ics" becomes
-    // "C:/b/cal.ics", the same form writeSyncCalendar stores.
-    return path.isEmpty() ? defaultSyncCalendar() : QDir::cleanPath(path);
+    // resolvedPath normalises what was stored; for example, "C:/a/../b/cal.ics" becomes
+    // "C:/b/cal.ics", the same form writeSyncCalendar stores. A leading "~/" is replaced by the
+    // home folder here, so callers get a path that they can open.
+    return path.isEmpty() ? defaultSyncCalendar() : resolvedPath(path);
 }
 
 void writeSyncCalendar(ui::IniFile& settings, const QString& path) {
     const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
         settings.deleteKey(kSection, kKey);
-    else
-        settings.writeString(kSection, kKey, QDir::cleanPath(trimmed));
+        return;
+    }
+    // readSyncCalendar hands out the expanded path, so writing back what was read would replace a
+    // stored "~/cal.ics" by the full path. While both name the same file, the short form stays.
+    const QString stored = settings.readString(kSection, kKey, QString()).trimmed();
+    if (isHomeRelative(stored) && resolvedPath(stored) == resolvedPath(trimmed))
+        return;
+    settings.writeString(kSection, kKey, storedPath(trimmed));
 }
 
 SyncCalendarSettings readSyncCalendarSettings(const ui::IniFile& settings) {
@@ -96,7 +136,7 @@
     settings.writeString(kSection, kKindKey,
                          values.kind == SyncCalendarKind::CalDav ? kCalDav : kFile);
     // The default file is not written down, so that it follows the data folder.
-    writeSyncCalendar(settings, values.file == defaultSyncCalendar() ? QString() : values.file);
+    writeSyncCalendar(settings, isDefaultCalendar(values.file) ? QString() : values.file);
     writeOrDelete(settings, kUrlKey, values.calDavUrl);
     writeOrDelete(settings, kUserKey, values.calDavUser);
 }
